The counter tests for refused sales, returns and cancellations look only at the message, or merely at the attempt not succeeding. None of them shows that a refusal left the books as they were. In `refusalWritesNothing`, the oversized sale also runs into the per-sale quantity limit, so the question about missing stock is never reached, and the closing snapshot comparison would pass without any sale. These tests should fail when a turned-down payment, return or cancellation changes any row, and the oversized sale should really end with the user answering No.

`refusalWritesNothing` promises in its name something that its body does not check. Each refused attempt is compared by message, or just by not being done. The one snapshot of the tables serves an inequality at the very end. A refused payment that left a drawn number or a stray log row behind would pass these checks, as long as the wording of the refusal stayed right.

The oversized sale has a more concrete fault. Just before it, the goods row is set to `g_xzsl=1,g_iscf=0`, and then the quantity becomes 101. The first attempt of the same test, made with a quantity of 2, expects the text 每次最多销售数量为, which is the limit on the quantity per sale. With `g_xzsl` at 1 again, 101 is over that same limit, so the attempt is most likely refused there, before anyone is asked about stock.

The present assertion cannot notice this. It compares `kind == Outcome::Kind::done` with false, and that holds for refused, declined and failed alike. Under the present lines a quantity of 101 gives a refusal by the limit, the check passes, and the scripted answer `false` stays unused in `shop.user.answers`. The comment about the 100 in stock therefore describes a path that the test does not take.

With `g_xzsl=0,g_iscf=0` neither the limit nor the buyer registration is in the way. A quantity of 101 against 100 in stock then leads to the question, the scripted No is consumed, and the outcome is `Outcome::Kind::declined`. I compare for exactly that kind. I also check that `answers` is empty, because this proves that a question was put and that the No does not leak into a later attempt.

This expectation rests on the shop allowing negative stock by default, because the stock check asks in that case and refuses otherwise. The existing comments say that taking more than is there asks, and the scripted answer only makes sense if it does, so I rely on them. If the default were different, the new comparison would report it at once, whereas the present one stays silent.

The closing comparison `before != shop.everything()` is empty for a similar reason. The snapshot is taken while `g_xzsl` is 1, and at the end the column is 0, so the two lists differ even if no sale is booked. Creating the clerk probably adds rows as well. I keep the check but take the snapshot right before the sale that is accepted, after the last change to goods and rights, so that only the sale can make the difference.

That last sale can also be stated in figures. The test buys 100 of G1 at a cost of 5, and one bottle is sold. If nothing refused has moved stock, `shop.stock` reads "99 99 1 5". Together with an empty `shop.faults()`, this says positively what the inequality only hints at: exactly one sale was booked and the books are consistent.

For the refusals themselves I want the comparison around each single attempt and not once per test. These tests change settings between attempts, so one snapshot for a whole test would either differ because of the test's own updates or force it to restore every column by hand. A snapshot immediately before and after one attempt needs no such care, and it names the attempt that wrote something.

This belongs in `CounterShop` as a small helper, `turnedDown`, which takes the attempt as a callable. A version that only knows payments would not do, because the same question arises for `tryCancel`, for `postReceipt` with a clerk's session and for `postReturn`. Payments by the administrator are the most frequent case, so they get a thin wrapper, `refusedPay`, built on it. The helper returns the `Outcome`, so each test still compares the text or kind that it cares about.

If the attempt goes through, or if the tables differ, the helper stops the test with `qFatal`. `QVERIFY` is no use in a function that returns a value, and `Shop::demand` already stops the test in the opposite situation, so this follows an existing habit. Before stopping, it prints the rows that appeared and the rows that disappeared. A changed row shows up in both groups, which is usually enough to find the statement responsible.

The other refusals profit in the same way. In `lowDiscountNeedsSomeone` the second attempt, with an authoriser who is not accepted, is only checked for not being done. I compare its kind with `refused`, so that a database failure no longer counts as a pass. I do not claim the message there, because nothing in the test says which wording it has. The first attempt keeps its exact text.

In `freeReturn` three attempts are turned down: one without the right, one refunding 19 and one refunding 20, where 19.80 is due. Today only the messages 没有权限, 退款金额不足！ and 退款金额不能大于应退金额！ are compared. With the helper, a refund of 19 must still give its message, and in addition it must leave every row as it was. The same goes for the two cancellations after a day-end and for the sale that would need expired goods. In the day-end cases the update of `pos_rjid` comes before the first snapshot and its reset after the second, so neither disturbs the comparison.

The attempt without the right to sell currently runs with the quantity still at 101. I set the quantity back to 1 beforehand, so that the missing right is the only reason left for a refusal. The separate statement that clears `g_xzsl` before the accepted sale then has nothing to do and can go, because the limit is already 0 from the oversized case on.

The cost is two full reads of all tables for each refused attempt. The accounts in these tests hold a few documents, so this should be acceptable even when the rows run on both engines. The comparison relies on `everything()` listing unchanged tables in the same order both times, which it must do anyway for its documented purpose. No production code is involved, and no existing expectation becomes weaker.

@@ -63,6 +63,28 @@
     // afterwards.
     Outcome tryPay(const Receipt &r, const Tender &t) {
         return postReceipt(session, user, r, t, &posted);
+    }
+    // Runs an attempt that must not go through. The test stops when it is done after all, or when
+    // any row of any table differs afterwards; the outcome is left for the caller to compare.
+    Outcome turnedDown(const auto &attempt) {
+        const QStringList before = everything();
+        const Outcome outcome = attempt();
+        if (outcome.isDone())
+            qFatal("an attempt that must be turned down went through");
+        const QStringList after = everything();
+        if (before != after) {
+            for (const QString &row : after)
+                if (!before.contains(row))
+                    qWarning("written: %s", qPrintable(row));
+            for (const QString &row : before)
+                if (!after.contains(row))
+                    qWarning("gone: %s", qPrintable(row));
+            qFatal("an attempt that was turned down changed the books");
+        }
+        return outcome;
+    }
+    Outcome refusedPay(const Receipt &r, const Tender &t) {
+        return turnedDown([&] { return tryPay(r, t); });
     }
     QString pay(const Receipt &r, const Tender &t) {
         demand(tryPay(r, t));
@@ -330,7 +352,8 @@
     // A day-end id on the header makes the sale count as settled, and a settled sale can only be
     // returned.
     shop.db.execute(u"update jxc_posxsd set pos_rjid='RJ1'"_qs);
-    QCOMPARE(shop.tryCancel(number).text, u"该单据已日结，不能取消审核，请做退货！"_qs);
+    const Outcome settled = shop.turnedDown([&] { return shop.tryCancel(number); });
+    QCOMPARE(settled.text, u"该单据已日结，不能取消审核，请做退货！"_qs);
     shop.db.execute(u"update jxc_posxsd set pos_rjid=''"_qs);
     shop.cancel(number);
     QCOMPARE(
@@ -349,26 +372,33 @@
     addLine(r, shop.line(u"690G1"_qs));
     shop.db.execute(u"update jxc_goods set g_xzsl=1 where g_sn='G1'"_qs);
     r.lines[0].quantity = 2;
-    // A snapshot of every row, compared at the end to show that something was written.
-    const QStringList before = shop.everything();
-    QVERIFY(shop.tryPay(r, cash(50)).text.contains(u"每次最多销售数量为"_qs));
+    QVERIFY(shop.refusedPay(r, cash(50)).text.contains(u"每次最多销售数量为"_qs));
     shop.db.execute(u"update jxc_goods set g_xzsl=0,g_iscf=1 where g_sn='G1'"_qs);
-    QVERIFY(shop.tryPay(r, cash(50)).text.contains(u"必须登记购买人"_qs));
-    shop.db.execute(u"update jxc_goods set g_xzsl=1,g_iscf=0 where g_sn='G1'"_qs);
+    QVERIFY(shop.refusedPay(r, cash(50)).text.contains(u"必须登记购买人"_qs));
+    // Without a limit and a buyer to register, nothing is refused before the stock is looked at.
+    shop.db.execute(u"update jxc_goods set g_xzsl=0,g_iscf=0 where g_sn='G1'"_qs);
     // Taking more than is there asks; No leaves nothing behind.
     r.lines[0].quantity = 101;
     // The question about taking more than the 100 in stock is answered No.
     shop.user.answers = {false};
-    QCOMPARE(shop.tryPay(r, cash(2000)).kind == Outcome::Kind::done, false);
-    QCOMPARE(shop.tryPay(shop.receipt(), cash(50)).text, u"请先录入商品！"_qs);
+    QCOMPARE(shop.refusedPay(r, cash(2000)).kind, Outcome::Kind::declined);
+    // The No was used up, so the question was really put.
+    QVERIFY(shop.user.answers.isEmpty());
+    QCOMPARE(shop.refusedPay(shop.receipt(), cash(50)).text, u"请先录入商品！"_qs);
     // A clerk with {2} is refused for lack of rights; one with {1} may post.
+    r.lines[0].quantity = 1;
     Session clerk = shop.clerk(u"xsgl"_qs, {2});
-    QVERIFY(postReceipt(clerk, shop.user, r, cash(50), &shop.posted).text.contains(u"没有权限"_qs));
+    const Outcome noRight = shop.turnedDown(
+        [&] { return postReceipt(clerk, shop.user, r, cash(50), &shop.posted); });
+    QVERIFY(noRight.text.contains(u"没有权限"_qs));
     clerk = shop.clerk(u"xsgl"_qs, {1});
-    r.lines[0].quantity = 1;
-    shop.db.execute(u"update jxc_goods set g_xzsl=0"_qs);
+    // Goods and rights no longer change from here on: only the sale can make a difference.
+    const QStringList before = shop.everything();
     Shop::demand(postReceipt(clerk, shop.user, r, cash(50), &shop.posted));
     QVERIFY(before != shop.everything());
+    // One bottle of the 100 is sold, and none by the attempts before.
+    QCOMPARE(shop.stock(u"G1"_qs), u"99 99 1 5"_qs);
+    QCOMPARE(shop.faults(), QStringList());
     // The only retail sale is the last one, so none of the refused attempts left a row.
     QCOMPARE(shop.texts(u"select gl_djh from jxc_lsxsd"_qs), QStringList{shop.posted.number});
 }
@@ -406,7 +436,7 @@
     QCOMPARE(shop.plain(u"select t_ph,pos_sl,pos_zje from jxc_posxssp order by id"_qs),
              (QStringList{u"soon|1|3"_qs, u"late|2|5.99"_qs}));
     r.lines[0].quantity = 4; // three good ones are left
-    QVERIFY(shop.tryPay(r, cash(50)).text.contains(u"已过有效期"_qs));
+    QVERIFY(shop.refusedPay(r, cash(50)).text.contains(u"已过有效期"_qs));
     QCOMPARE(shop.faults(), QStringList());
 }
 
@@ -438,12 +468,16 @@
     Receipt r = shop.receipt();
     addLine(r, shop.line(u"690G1"_qs));
     r.lines[0].discount = 0.7_d;
+    const auto refused = [&] {
+        return shop.turnedDown(
+            [&] { return postReceipt(clerk, shop.user, r, cash(50), &shop.posted); });
+    };
     // The minimum discount 0.8 refuses 0.7 unless someone authorises it.
-    QCOMPARE(postReceipt(clerk, shop.user, r, cash(50), &shop.posted).text,
-             u"折扣不能低于0.8！"_qs);
+    QCOMPARE(refused().text, u"折扣不能低于0.8！"_qs);
     r.lines[0].authorisedBy = u"小王"_qs;
-    // An authoriser other than admin is not accepted here.
-    QVERIFY(!postReceipt(clerk, shop.user, r, cash(50), &shop.posted).isDone());
+    // An authoriser other than admin is not accepted here; it is a rule that says no, not a
+    // database that fails.
+    QCOMPARE(refused().kind, Outcome::Kind::refused);
     r.lines[0].authorisedBy = u"admin"_qs;
     Shop::demand(postReceipt(clerk, shop.user, r, cash(50), &shop.posted));
     // 9.90 × 0.7 = 6.93.
@@ -534,7 +568,8 @@
     // Cancelling the 4-piece return undoes its refund of 11.43 to the bank account.
     QCOMPARE(AccountBalance(shop.db, u"工行帐号"_qs), 11.43_d);
     shop.db.execute(u"update jxc_posthd set pos_rjid='RJ1'"_qs);
-    QCOMPARE(shop.tryCancel(returns[0]).text, u"该单据已日结，不能取消审核！"_qs);
+    const Outcome settled = shop.turnedDown([&] { return shop.tryCancel(returns[0]); });
+    QCOMPARE(settled.text, u"该单据已日结，不能取消审核！"_qs);
     shop.db.execute(u"update jxc_posthd set pos_rjid=''"_qs);
     QCOMPARE(shop.faults(), QStringList());
 }
@@ -551,10 +586,14 @@
     const auto post = [&](const Tender &refund) {
         return postReturn(clerk, shop.user, r, refund, &number);
     };
-    QVERIFY(post(cash(19.8_d)).text.contains(u"没有权限"_qs));
+    // A refused return moves neither goods nor money.
+    const auto refused = [&](const Tender &refund) {
+        return shop.turnedDown([&] { return post(refund); });
+    };
+    QVERIFY(refused(cash(19.8_d)).text.contains(u"没有权限"_qs));
     r.authorisedBy = u"admin"_qs;
-    QCOMPARE(post(cash(19_d)).text, u"退款金额不足！"_qs);
-    QCOMPARE(post(cash(20_d)).text, u"退款金额不能大于应退金额！"_qs);
+    QCOMPARE(refused(cash(19_d)).text, u"退款金额不足！"_qs);
+    QCOMPARE(refused(cash(20_d)).text, u"退款金额不能大于应退金额！"_qs);
     Shop::demand(post(cash(19.8_d)));
     // Stock rises by the 2 returned, and the sold figure goes to −2.
     QCOMPARE(shop.stock(u"G1"_qs), u"102 102 -2 5"_qs);
